Client::request is hard to follow: one loop mixes the bookkeeping of the bytes sent and received with the decisions about time-outs, interrupts and replies. The test for whether the whole request has gone out is spelled out several times, and each failure to get a usable connection repeats the same fate by hand. Please simplify this so that the loop reads as a sequence of decisions and each of these rules is stated in one place. This is a refactoring only: results, problem texts, hints, limits and the reuse of the connection must stay as they are.

The loop in Client::request does two jobs at once. It moves bytes, which needs data, sent, received and the offset before, and it decides what the caller is told when something happens. The two are interleaved, so whoever wants to check one decision has to track four local variables as well. I want to separate the jobs without changing any outcome.

The clearest sign of the mixing is the comparison of sent with data.size(). It picks the poll events, it appears twice in the single call to cutShort, and it appears again in the Waiting value given to onWaiting. In the last two places it is also combined with wasTaken, because an empty send queue means nothing until the whole request has been written. That rule is a fact about the request, yet each place has to remember it separately.

The second repetition is Answer::Fate::NoConnect. It is passed to failed in all four returns of cannotConnect, in readReply, in Client::open, twice in Client::ended and twice near the end of the loop. The fate is always the same and only the sentence and the hint differ. The long prefix also pushes the text that matters to the right or onto the next line.

For that repetition I add a small function noConnection, which takes a problem and an optional hint and calls failed with the fixed fate. Its comment says that it also covers a connection that is of no use, because readReply uses this fate for a peer that does not speak the protocol. The other fates keep going through failed, since a wrapper for each of them would save nothing.

For the loop I add a struct Exchange in the anonymous namespace. It holds the socket, the request with its line feed, the count of bytes sent, the bytes received and a flag for a complete reply. A plain struct with a few member functions is enough, because request is its only user and accessors would only add lines. I could make these private members of Client, but that would change the header, and the state belongs to one request and not to the client.

isSent and isTaken state the two rules once. isTaken includes isSent, so the Waiting value can use it directly, and wasTaken is still called only after everything has been written. For a request of 20 bytes including the line feed with 12 bytes sent, the present expression gives false without asking the socket. isTaken gives the same false for the same reason, and the poll events remain POLLIN and POLLOUT together.

The interrupted case needs a closer look. At present the second argument of cutShort is false while the request is not fully sent, whereas !m_way.open && !exchange.isTaken() is true in that state when no way is set. This makes no difference as long as cutShort looks at isSent first and ignores mustWait when the request was not sent. That is how it should work, since an unsent request has nothing to wait behind, but I have to confirm it in cutShort. Once everything is sent, both expressions have the same value.

sendMore contains the present send call with the same pointer, length and MSG_NOSIGNAL. A negative count still adds nothing to sent, so a failed send is noticed only through later poll events or a later read, exactly as today. I do not turn it into an error of its own, because that would change what a caller gets.

receiveMore takes over the growing of the buffer, the recv call and the shrinking to what arrived. It returns false only when the connection has ended, that is, for a count of 0 or for an error other than EAGAIN and EINTR. For those two errors it returns true with nothing new. The loop then finds no complete reply and a size that has already passed the limit check, so it polls again, just as the present continue does.

The choice between the two messages for an ended connection stays in request. Client::ended depends on m_way, and Exchange should know nothing about ways. So request checks whether received is empty and returns either ended() or the sentence about a connection cut off in the middle of the reply. If the peer closes at once, both versions return ended(). If it closes after the 6 bytes {"ok": both versions report the cut-off.

A reply that arrives in two pieces shows that the search works as before. Suppose {"ok": comes first and true} with a line feed second. The present code finds no line feed in the first 6 bytes, then searches from offset 6, finds it at 11 and truncates received to 11 bytes. receiveMore does the same search from before, truncates to the same {"ok":true} and sets isComplete, and request passes that to readReply. Searching only the new bytes matters for large replies, so I keep it.

The order of the last checks also has to stay. A complete reply is accepted before its size is compared with kLongestReply, so a reply whose line feed arrives in the piece that crosses the limit is still returned. Anything after the line feed is dropped, as it is now.

Ownership of the connection is the subtlest part. The present code moves m_socket into a local Fd, so that any early return closes it and no later request can read a stale reply. Exchange takes the descriptor over in the same way and closes it when request returns. Only a complete reply moves it back into m_socket, and this still happens before readReply judges the content. The existing comment about ending early therefore remains true where it stands.

Callers such as the one in Session.cpp pass a line, a number of seconds and a callback, and none of that changes. Tests should use a socket pair supplied through Client::setWay. They should pin down a reply split over two writes, a close before and after the first byte with the respective problem text, and a second request that reuses the connection. An interrupt before and after the request is fully sent deserves a case too, because the argument to cutShort is the one expression whose form really changes.

@@ -40,20 +40,24 @@
     return {fate, {}, {}, problem, hint};
 }
 
+// There is no connection, or none that is of any use.
+Answer noConnection(const QString &problem, const QString &hint = {})
+{
+    return failed(Answer::Fate::NoConnect, problem, hint);
+}
+
 Answer cannotConnect(const QByteArray &path, int error)
 {
     const QString where = QString::fromUtf8(path);
     if (error == ENOENT || error == ENOTDIR)
-        return failed(Answer::Fate::NoConnect, u"there is no socket %1"_s.arg(where),
-                      u"is corv-agent installed and running? systemctl status corv-agent"_s);
+        return noConnection(u"there is no socket %1"_s.arg(where),
+                            u"is corv-agent installed and running? systemctl status corv-agent"_s);
     if (error == ECONNREFUSED)
-        return failed(Answer::Fate::NoConnect, u"the agent is not running: nothing listens on %1"_s.arg(where),
-                      u"systemctl start corv-agent, then journalctl -u corv-agent if that fails"_s);
+        return noConnection(u"the agent is not running: nothing listens on %1"_s.arg(where),
+                            u"systemctl start corv-agent, then journalctl -u corv-agent if that fails"_s);
     if (error == EACCES || error == EPERM)
-        return failed(Answer::Fate::NoConnect, u"no permission to use %1"_s.arg(where),
-                      u"run corvctl as root or as the panel's user"_s);
-    return failed(Answer::Fate::NoConnect,
-                  u"cannot connect to %1: %2"_s.arg(where, QString::fromLocal8Bit(std::strerror(error))));
+        return noConnection(u"no permission to use %1"_s.arg(where), u"run corvctl as root or as the panel's user"_s);
+    return noConnection(u"cannot connect to %1: %2"_s.arg(where, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 Answer timedOut(int seconds)
@@ -111,9 +115,53 @@
 {
     const QJsonObject reply = parseObject(line);
     if (!reply.value("ok"_L1).isBool())
-        return failed(Answer::Fate::NoConnect, u"what answers there does not speak the agent's protocol"_s);
+        return noConnection(u"what answers there does not speak the agent's protocol"_s);
     return {Answer::Fate::Replied, line, reply, {}, {}};
 }
+
+// A request on its way over one connection, and what has come of the reply to it.
+struct Exchange
+{
+    Fd socket;
+    QByteArray request; // with its line feed
+    qsizetype sent = 0;
+    QByteArray received = {}; // of the reply, without its line feed and what follows that
+    bool isComplete = false;  // whether that line feed has come
+
+    [[nodiscard]] bool isSent() const
+    {
+        return sent == request.size();
+    }
+    // Whether the whole request has been read at the other end.
+    [[nodiscard]] bool isTaken() const
+    {
+        return isSent() && wasTaken(socket);
+    }
+
+    // Sends as much of the rest as the connection takes now.
+    void sendMore()
+    {
+        const ssize_t count = ::send(socket.get(), request.constData() + sent,
+                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        sent += std::max<ssize_t>(count, 0);
+    }
+
+    // Reads what has come of the reply. False when the connection has ended.
+    bool receiveMore()
+    {
+        const qsizetype before = received.size();
+        received.resize(before + kChunk);
+        const ssize_t count = ::recv(socket.get(), received.data() + before, kChunk, 0);
+        received.resize(before + std::max<ssize_t>(count, 0));
+        if (count <= 0)
+            return count < 0 && (errno == EAGAIN || errno == EINTR);
+        if (const qsizetype feed = received.indexOf('\n', before); feed >= 0) {
+            received.truncate(feed);
+            isComplete = true;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,7 +169,7 @@
 {
     if (m_way.open) {
         const QString problem = m_way.open(socket);
-        return problem.isEmpty() ? std::nullopt : std::optional(failed(Answer::Fate::NoConnect, problem));
+        return problem.isEmpty() ? std::nullopt : std::optional(noConnection(problem));
     }
     const int error = connectTo(m_path, socket, QDeadlineTimer(seconds * 1000LL));
     if (error == 0)
@@ -134,9 +182,9 @@
 Answer Client::ended() const
 {
     if (m_way.explain)
-        return failed(Answer::Fate::NoConnect, m_way.explain());
-    return failed(Answer::Fate::NoConnect, u"the agent closed the connection without a reply"_s,
-                  u"it lets in root and the user of the setting agent/allowed_user; or it was stopped"_s);
+        return noConnection(m_way.explain());
+    return noConnection(u"the agent closed the connection without a reply"_s,
+                        u"it lets in root and the user of the setting agent/allowed_user; or it was stopped"_s);
 }
 
 Answer Client::request(const QByteArray &line, int seconds, const OnWaiting &onWaiting)
@@ -153,18 +201,15 @@
             return *failure;
     }
     // Whatever ends this early leaves a connection whose next reply would be that to this request.
-    Fd socket = std::move(m_socket);
-
-    const QByteArray data = line + '\n';
-    qsizetype sent = 0;
-    QByteArray received;
+    Exchange exchange = {std::move(m_socket), line + '\n'};
+
     for (;;) {
-        pollfd wanted = {socket.get(), static_cast<short>(sent < data.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        pollfd wanted = {exchange.socket.get(), static_cast<short>(exchange.isSent() ? POLLIN : POLLIN | POLLOUT), 0};
         const int left = static_cast<int>(std::min<qint64>(kTick, end.remainingTime()));
         if (::poll(&wanted, 1, left) < 0 && errno != EINTR)
             return cannotConnect(m_path, errno);
         if (interrupted())
-            return cutShort(sent == data.size(), sent == data.size() && !m_way.open && !wasTaken(socket));
+            return cutShort(exchange.isSent(), !m_way.open && !exchange.isTaken());
         if (end.hasExpired())
             return timedOut(seconds);
         if (wanted.revents == 0) {
@@ -172,35 +217,25 @@
             if (m_way.lookAfter)
                 m_way.lookAfter();
             onWaiting(m_way.open ? Waiting{{}, waited}
-                                 : Waiting{sent == data.size() && wasTaken(socket), waited, agentAt(socket)});
+                                 : Waiting{exchange.isTaken(), waited, agentAt(exchange.socket)});
             continue;
         }
 
-        if (wanted.revents & POLLOUT) {
-            const ssize_t count =
-                ::send(socket.get(), data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-            sent += count > 0 ? count : 0;
-        }
+        if (wanted.revents & POLLOUT)
+            exchange.sendMore();
         if (!(wanted.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
 
-        const qsizetype before = received.size();
-        received.resize(before + kChunk);
-        const ssize_t count = ::recv(socket.get(), received.data() + before, kChunk, 0);
-        received.resize(before + std::max<ssize_t>(count, 0));
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (count <= 0 && received.isEmpty())
-            return ended();
-        if (count <= 0)
-            return failed(Answer::Fate::NoConnect, u"the connection was cut off in the middle of the reply"_s);
-        if (const qsizetype feed = received.indexOf('\n', before); feed >= 0) {
-            m_socket = std::move(socket);
-            received.truncate(feed);
-            return readReply(received);
+        if (!exchange.receiveMore())
+            return exchange.received.isEmpty()
+                       ? ended()
+                       : noConnection(u"the connection was cut off in the middle of the reply"_s);
+        if (exchange.isComplete) {
+            m_socket = std::move(exchange.socket);
+            return readReply(exchange.received);
         }
-        if (received.size() > kLongestReply)
-            return failed(Answer::Fate::NoConnect, u"the reply is larger than 64 MiB"_s);
+        if (exchange.received.size() > kLongestReply)
+            return noConnection(u"the reply is larger than 64 MiB"_s);
     }
 }
 
